The treatment playthrough breaks off with an exception when the scene has fewer wound markers than a tool's wounds call for. The exception comes from inside the drag, after the tool has been pressed, so the finger is never lifted. A playthrough is meant to answer false when the level cannot be finished, and a missing tool on the panel already does that. A wound without a marker should end the tool's use the same way: the finger is lifted where it last stood and the result is false. Scenes with all their markers must play exactly as now.

`fingerOver` finds a wound's marker with `player.nodesDrawnFrom(kWoundMarker).at(static_cast<std::size_t>(wound - 1))`. That is correct as long as the scene holds a marker for every wound a tool visits. When the vector is shorter, `at` throws `std::out_of_range`, and nothing in `fingerOver` or `use` catches it. The same happens for a wound number of 0, because `wound - 1` becomes a huge index after the cast to `std::size_t`.

This matters because a playthrough's contract is to return false when the level-complete popup does not come, and these playthroughs are run with one asset file gone at a time. A scene that comes up short of nodes is therefore a situation they should be able to report. `use` already follows that contract for the tool itself: if the panel picture is not on screen, it returns false before pressing. An exception probably shows up in the test run as a stray error about a vector index, which says less than a playthrough that failed.

The exception also comes at a bad moment. `use` calls `player.press(*at)` first and only then asks `fingerOver` for positions, so the throw leaves the press without its `lift`. Anything that goes on using the same `Player` would start with a finger still down and a tool probably still held.

I want the lookup to be able to say that there is no such marker. A small helper, `markerOf`, takes the wound number, checks it against the number of markers found, and returns the node or `nullptr`. `fingerOver` then returns `std::optional<stage::Vec2>`, which is how this code already expresses a place that may not be on screen, and `use` decides what to do when there is none. The marker lookup and its bounds check stay in one place, and the arithmetic that centres the hit area on the marker is not touched.

One alternative is to check all the wounds before pressing and leave the loop as it is. I prefer not to rely on that, because the marker is looked up again for every move. That repetition is needed, since holding a tool zooms the scene and the marker's place on screen changes during the drag. A marker could also disappear between two moves, and a check made before the press would miss that. Catching `std::out_of_range` in `use` would work too, but it would use an exception for something the code otherwise handles with an empty optional.

The lift needs a valid point. `at` holds the panel position after the press and the latest finger position after each slide. If I put the new position in a separate variable, `over`, and assign it to `at` only when it exists, `at` always says where the finger last stood. On failure `use` lifts there and returns false without waiting `use.wait`, because the tool did not finish its work and there is nothing to wait for.

Take a use of the ointment on wounds 1, 3, 5 and 4 with `movesEach` at 5, in a scene with four markers. Today it presses, slides five times over wound 1 and five times over wound 3, then asks for index 4 of a vector of size 4 and throws with the finger down. With the bounds check, the same ten slides happen, `fingerOver` gives nothing for wound 5, the finger is lifted at its last place over wound 3, and `use` returns false. With six markers, both versions make twenty slides, lift at the last one, wait, and return true.

A test for this could drive the playthrough with a stub `Player` that returns a short list of markers, and check that the result is false, that nothing is thrown, and that presses and lifts are equal in number. The existing run with all the markers covers the other side, since the order of press, slides, lift and wait is the same there. The only other thing needed is `<optional>`, which I include directly because `fingerOver`'s return type now depends on it.

@@ -1,4 +1,5 @@
 // The conflict and care levels played as a child plays them.
+#include <optional>
 #include <vector>
 
 #include "LevelPlaythroughs.h"
@@ -28,22 +29,43 @@
     float wait;
 };
 
+// The wound's marker, or nullptr when the scene has none for that number.
+stage::Node* markerOf(Player& player, int wound) {
+    const std::vector<stage::Node*> markers = player.nodesDrawnFrom(kWoundMarker);
+    if (wound < 1 || static_cast<std::size_t>(wound) > markers.size()) return nullptr;
+    return markers[static_cast<std::size_t>(wound - 1)];
+}
+
 // Where the finger goes for the held tool to act on the wound: its hit area centred on the marker.
-stage::Vec2 fingerOver(Player& player, Tool tool, int wound) {
+// Nowhere when the wound has no marker.
+std::optional<stage::Vec2> fingerOver(Player& player, Tool tool, int wound) {
     const ToolSpec& spec = kTools[static_cast<std::size_t>(tool)];
-    stage::Node* marker = player.nodesDrawnFrom(kWoundMarker).at(static_cast<std::size_t>(wound - 1));
+    stage::Node* marker = markerOf(player, wound);
+    if (!marker) return std::nullopt;
     stage::Vec2 centre = marker->getBoundingBox().center();
     return player.onScreen(marker->getParent(), {centre.x - spec.held.x - spec.hitOffset.x - spec.hitSize.x / 2.0f,
                                                  centre.y - spec.held.y - spec.hitOffset.y - spec.hitSize.y / 2.0f});
 }
 
+// False when the tool is not on the panel or one of its wounds has no marker; the finger is up again
+// either way.
 bool use(Player& player, const ToolUse& use) {
     std::optional<stage::Vec2> at =
         player.onScreen(player.nodeDrawnFrom(kTools[static_cast<std::size_t>(use.tool)].panelPicture));
     if (!at) return false;
     player.press(*at);
-    for (int wound : use.wounds)
-        for (int i = 0; i < use.movesEach; ++i) player.slide(*(at = fingerOver(player, use.tool, wound)));
+    for (int wound : use.wounds) {
+        for (int i = 0; i < use.movesEach; ++i) {
+            // Asked anew for each move: the held tool's zoom shifts the marker on screen.
+            std::optional<stage::Vec2> over = fingerOver(player, use.tool, wound);
+            if (!over) {
+                player.lift(*at);
+                return false;
+            }
+            at = over;
+            player.slide(*at);
+        }
+    }
     player.lift(*at);
     player.advance(use.wait);
     return true;
